The rows for magnitudeComplexI32Scaled, magnitudeComplexI16Scaled and magnitudeSplitI16Scaled each write out the same loop. It visits the scale factors, labels each case, binds the scale factor into an exact check and collects the cases. A change to how these cases are labelled or checked has to be repeated three times, and the parts that really differ are hard to spot. Please state this scaffolding once, so that each row shows its own kernel call, expected-value rule and input pools. The scale factors, their order, the labels, the checks and the pools must stay as they are.

The three scaled magnitude rows follow one pattern. Each creates an empty vector of MapCase, walks a list of scale factors, names the case "sf " plus the number, binds the kernel call, wraps a rule in exactMap with sf captured, fills the pools, appends the case and returns the vector. Only the element types, the list of factors, the argument order of the kernel, the rule and the pools carry information. The rest is the same text three times, and a reader has to compare the copies to be sure of that.

I want one template, scaledCases, that owns the loop. It takes the scale factors, a rule called as rule(a, b, sf), and a fill function called as fill(c, sf). It sets the label and the check itself, because those two have the same form in the three rows. It leaves the call and the pools to fill, because those differ in ways that don't reduce to one signature: the interleaved int16 kernel needs a reinterpret_cast, the split kernel takes two sources, and the split row fills poolA and poolB from one list of pairs.

The element-wise harness already has a builder of this kind, exactCases, which takes a call, a rule, a pool and a label function. I could copy that shape completely and pass the call and the pools as separate functions. That suits a single pool, but the split row has two pools that are filled from one list of pairs, so it would need either two pool functions or a function returning a pair. Letting fill write into the case keeps the existing call and pool statements almost as they stand. I also keep the template in this file, since it only serves these three rows and the shared mapping harness should not have to know about scale factors.

The lifetimes need care. The check outlives the loop iteration, because the case is copied into the vector and used later by the sweep, so the lambda given to exactMap captures rule and sf by value. The call lambdas likewise capture fn and sf by value, as they do today. The factors are taken by const reference, which is safe because scaledCases reads them only while it runs and keeps nothing from them. The ComplexI32 row therefore can hold its list in a local vector, and the int16 rows can keep passing sweptScaleFactors().

For the split kernel, scaledMagnitudeRule already takes the two parts and the scale factor in exactly the order that rule uses, so I can pass it directly. Rule is a by-value parameter, so the function arrives as a pointer and is captured like any other value. The other two rows have one source of complex elements, so each needs a small lambda that ignores the second element and hands x, or x.re and x.im, to its rule.

Take the interleaved row at scale factor 1 with the pair (3, 4). Today the case is labelled "sf 1", the kernel is called with sf 1, and the check asks scaledMagnitudeRule(3, 4, 1), which gives 2, since 2.5 is a tie that goes to the even integer. With scaledCases the label is built from the same expression, the call still passes 1, and rule(a, b, 1) reaches the same function with the same arguments, so 2 is expected again. The split row arrives at the same 2 from the parts 3 and 4 as its two inputs.

For the ComplexI32 row, the list still starts with 0, 1, -1, 2, -3 and ends with 5000, -5000, giving 16 cases in the same order. At -3 the label is "sf -3" and magnitudeI32Scaled(x, -3) supplies the expected element, both before and after. The order matters a little, because the sweep stops at the first failing call, so a reordered list could report a different case first.

No new test input is needed, since these rows are themselves the tests and their coverage doesn't move. What has to hold is that each scale factor still yields one case with an exact check and a filled poolA, and that poolB stays empty for the two interleaved rows, because the mapping harness treats an empty poolB as a single-source kernel. scaledCases never touches the pools, so that distinction stays with each row.

@@ -208,6 +208,23 @@
     });
 }
 
+// ---- cases per scale factor -----------------------------------------------------------
+
+// One exact case per scale factor, in the order given: rule(a, b, sf) is the expected element, and
+// fill(c, sf) sets the call and the pools of the case.
+template <class In, class Out, class Rule, class Fill>
+std::vector<MapCase<In, Out>> scaledCases(const std::vector<int32_t>& scaleFactors, Rule rule, Fill fill) {
+    std::vector<MapCase<In, Out>> out;
+    for (int32_t sf : scaleFactors) {
+        MapCase<In, Out> c;
+        c.label = "sf " + std::to_string(sf);
+        c.check = exactMap<In, Out>([rule, sf](const In& a, const In& b) { return rule(a, b, sf); });
+        fill(c, sf);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // ---- ComplexI32 scaled ----------------------------------------------------------------
 
 // The double method with exact scaling: sqrt in double, times 2^-sf, at
@@ -248,22 +265,18 @@
     using Fn = void (*)(const ComplexI32*, int32_t*, int32_t, int32_t);
     return mappedRow<ComplexI32, int32_t>("magnitudeComplexI32Scaled", MapLayout{}, [](const Member& m) {
         const Fn fn = m.as<Fn>();
-        std::vector<MapCase<ComplexI32, int32_t>> out;
         // Scale factors run from small shifts to values far beyond the double exponent range,
         // where every non-zero magnitude either clamps or rounds to zero.
-        for (int32_t sf : {0, 1, -1, 2, -3, 16, 31, 32, -31, -32, 1022, 1023, -1023, -1024, 5000, -5000}) {
-            MapCase<ComplexI32, int32_t> c;
-            c.label = "sf " + std::to_string(sf);
+        const std::vector<int32_t> scaleFactors = {0,   1,   -1,   2,    -3,    16,    31,   32,
+                                                   -31, -32, 1022, 1023, -1023, -1024, 5000, -5000};
+        const auto rule = [](const ComplexI32& x, const ComplexI32&, int32_t sf) { return magnitudeI32Scaled(x, sf); };
+        return scaledCases<ComplexI32, int32_t>(scaleFactors, rule, [fn](auto& c, int32_t sf) {
             c.call = [fn, sf](const ComplexI32* a, const ComplexI32*, int32_t* d, size_t n) {
                 fn(a, d, static_cast<int32_t>(n), sf);
                 return int64_t{0};
             };
-            c.check = exactMap<ComplexI32, int32_t>(
-                [sf](const ComplexI32& x, const ComplexI32&) { return magnitudeI32Scaled(x, sf); });
             c.poolA = complexI32Pool();
-            out.push_back(c);
-        }
-        return out;
+        });
     });
 }
 
@@ -293,20 +306,16 @@
     using Fn = void (*)(const int16_t*, int16_t*, int32_t, int32_t);
     return mappedRow<ComplexI16, int16_t>("magnitudeComplexI16Scaled", MapLayout{}, [](const Member& m) {
         const Fn fn = m.as<Fn>();
-        std::vector<MapCase<ComplexI16, int16_t>> out;
-        for (int32_t sf : sweptScaleFactors()) {
-            MapCase<ComplexI16, int16_t> c;
-            c.label = "sf " + std::to_string(sf);
+        const auto rule = [](const ComplexI16& x, const ComplexI16&, int32_t sf) {
+            return scaledMagnitudeRule(x.re, x.im, sf);
+        };
+        return scaledCases<ComplexI16, int16_t>(sweptScaleFactors(), rule, [fn](auto& c, int32_t sf) {
             c.call = [fn, sf](const ComplexI16* a, const ComplexI16*, int16_t* d, size_t n) {
                 fn(reinterpret_cast<const int16_t*>(a), d, static_cast<int32_t>(n), sf);
                 return int64_t{0};
             };
-            c.check = exactMap<ComplexI16, int16_t>(
-                [sf](const ComplexI16& x, const ComplexI16&) { return scaledMagnitudeRule(x.re, x.im, sf); });
             c.poolA = scaledPool(sf);
-            out.push_back(c);
-        }
-        return out;
+        });
     });
 }
 
@@ -316,23 +325,16 @@
     using Fn = void (*)(const int16_t*, const int16_t*, int16_t*, int32_t, int32_t);
     return mappedRow<int16_t, int16_t>("magnitudeSplitI16Scaled", MapLayout{}, [](const Member& m) {
         const Fn fn = m.as<Fn>();
-        std::vector<MapCase<int16_t, int16_t>> out;
-        for (int32_t sf : sweptScaleFactors()) {
-            MapCase<int16_t, int16_t> c;
-            c.label = "sf " + std::to_string(sf);
+        return scaledCases<int16_t, int16_t>(sweptScaleFactors(), scaledMagnitudeRule, [fn](auto& c, int32_t sf) {
             c.call = [fn, sf](const int16_t* a, const int16_t* b, int16_t* d, size_t n) {
                 fn(a, b, d, static_cast<int32_t>(n), sf);
                 return int64_t{0};
             };
-            c.check = exactMap<int16_t, int16_t>(
-                [sf](const int16_t& re, const int16_t& im) { return scaledMagnitudeRule(re, im, sf); });
             for (const ComplexI16& p : scaledPool(sf)) {
                 c.poolA.push_back(p.re);
                 c.poolB.push_back(p.im);
             }
-            out.push_back(c);
-        }
-        return out;
+        });
     });
 }
 
